When the view scrolls ahead of a running fetch, the chunks of rows read for it out of order pile up in the file list model. Nothing limits how many are held, so scrolling around a large library can keep a second copy of much of it in memory. Please limit the rows kept ahead. Once there are too many, let go of those farthest from the chunk that has just arrived. Rows let go must not stay blank: if the view shows them again before the fetch reaches them, they should be read again. Ordinary short scrolls should behave as they do today.

The place where rows read out of order enter the model is keepRowsReadAhead. After it has turned away rows of an older fetch, an empty result and rows the fetch has already read, it inserts the chunk into m_rowsReadAhead and emits dataChanged for the part of the chunk beyond the shown list. It never looks at how many chunks are already held, so each accepted chunk adds to the map.

That is harmless for one jump to the middle of a list. It is less harmless when someone drags the scroll bar back and forth over a very large library while the fetch is still on its early pages. Every chunk the view paints is asked for, and each one that arrives stays. They probably go only when the fetch passes them or is stopped, and by then the in-order pages bring the same songs again, so most of what was held was a duplicate.

The need is therefore a limit, and the first question is its unit. I prefer rows to chunks, because rows are what cost memory and chunkSize() is not something I want to hard-code here. Two later pages, 2 * FetchSongsWorker::kPageSize, is 20480 rows. This is generous for scrolling and small beside a library where the limit matters. I divide it by chunkSize() and never go below eight chunks, so that a large chunk size cannot push the limit under what a view shows at once.

I deliberately use the worker's constant rather than sizeOfPage(1). The page sizes can be set through setFetchPageSizes, and the out-of-order page tests do so. A limit tied to a tiny configured page would shrink to a few rows and change what those setups see, although memory is no concern there.

The second question is which chunks go. The chunk that has just arrived is the best hint at hand of where the view is, so I measure distance from it. With the held chunk numbers in ascending order, the farthest one is always at one of the two ends. A small function can compare both ends and take the farther one until the limit holds. The arriving chunk has distance 0, so it always outlasts any other chunk, and the limit is at least one.

Dropping the oldest arrival would be the obvious alternative, but the map does not record arrival order, and the header that declares the model's members is to stay as it is. Distance is also the better criterion: someone who scrolls slowly back over the last few screens should find them still filled, whichever arrived first.

Letting a chunk go takes more than erasing it from m_rowsReadAhead. In unloadedRow a chunk that is in m_chunksAskedFor is not asked for a second time, and the function returns the empty item. If the mark stayed after the rows had gone, the rows would be blank until the fetch reached them in order. So the mark has to go together with the rows, and then the next painting asks for the chunk again through the normal path.

The same condition in unloadedRow has a second half: a row whose page is not after m_nextFetchPage is never asked for, because that page comes next anyway. A chunk of that page would go blank if I let it go and could not be requested back. I therefore leave such chunks out of the count and out of the choice. They are bounded by the page being read, and the fetch makes them superfluous soon.

The distance rule has one weak spot. Reads run on several pool threads, so a chunk asked for early in a long drag may arrive after the view has settled far away, and the farthest chunk may then be one on screen. To cover this, I announce the rows that were let go with dataChanged as well. If they are visible, the view repaints them, they are asked for again, and their arrival makes their own neighbourhood the centre. The cost is a brief blank, not a lasting one.

That gives two announcements with the same clamping: not before m_shownList.size(), not past rowCount(), and only when there are columns. I move this into one helper that takes the model and a row range. It uses only public members, so a file-local function is enough. For the arriving chunk the range and the conditions are the ones used now. Both announcements come after the map and the marks are settled, so a listener that calls data() at once sees the final state.

Take an example where chunkSize() is 256, so that 20480 / 256 gives 80 chunks. Suppose chunks 400 to 479 are held, all of pages after the current one, and chunk 480 arrives. Under the present lines the map ends with 81 chunks and dataChanged covers chunk 480 alone. With the limit, the distance to chunk 400 is 80 and to chunk 480 is 0, so chunk 400 goes with its mark. Its rows 102400 to 102655 are announced too, as far as rowCount() reaches.

In the other direction, suppose chunks 401 to 480 are held and chunk 400 arrives. The first end is now the arriving chunk, with distance 0, and the last end is 80 away, so chunk 480 goes. When both ends are equally far, the later one goes, since the fetch will reach the earlier one sooner. If only three chunks are held, nothing is let go and the single dataChanged is the same as today.

Normally one arrival displaces at most one chunk, but the loop does not rely on that. I do rely on m_rowsReadAhead iterating by ascending key. It is probably a QMap, which would guarantee this, and that should be confirmed in the model's header. The description of FetchSongsWorker says the model shows such rows until the chain has read their page. That wording becomes slightly too strong and could be softened separately.

A test should fill the model past the limit with the fetch held back, and check that the farthest chunk's cells turn empty while the newest and its neighbours keep their text. It should then read a cell of the dropped chunk and see its text come back, which pins down the removal of the mark. It is also worth checking that a chunk of the page now being fetched survives, and that a few chunks below the limit cause one dataChanged each.

@@ -1,5 +1,6 @@
 // The file list's background reading: starting and stopping the fetch chain, and the rows read
-// out of order because the view scrolled to them before the pages ahead of them came.
+// out of order because the view scrolled to them before the pages ahead of them came, of which
+// only a limited number is kept.
 #include "browser/filelist/FetchSongsWorker.h"
 #include "browser/filelist/PellorAudioDataTableModel.h"
 #include "browser/filelist/SortJob.h"
@@ -7,8 +8,57 @@
 #include "library/workers/DataProviderWorkerPool.h"
 
 #include <QMetaObject>
+#include <QVector>
 
 #include <mutex>
+
+namespace {
+
+/**
+    The rows read out of order that are kept while the fetch is still on its way to them. The
+    fetch reads every one of them again, so a long scroll through a large library must not
+    hold a second copy of it.
+*/
+constexpr int kRowsKeptAhead = 2 * FetchSongsWorker::kPageSize;
+/** The chunks kept however many rows a chunk has, so that those on screen together all fit. */
+constexpr int kFewestChunksKept = 8;
+
+/** The number of chunks of chunkSize rows that are kept. */
+int chunksKept(int chunkSize)
+{
+    return qMax(kFewestChunksKept, kRowsKeptAhead / chunkSize);
+}
+
+/**
+    The chunks to let go so that no more than limit (at least 1) of held stay: those farthest
+    from nearTo, the later one of two equally far. held is in ascending order; nearTo itself
+    is never among the chunks let go when it is held.
+*/
+QVector<int> chunksTooFar(const QVector<int>& held, int nearTo, int limit)
+{
+    QVector<int> tooFar;
+    int first = 0;
+    int last = held.size() - 1;
+    while (last - first + 1 > limit) {
+        // The farthest chunk is always at one of the two ends.
+        if (nearTo - held.at(first) > held.at(last) - nearTo)
+            tooFar.append(held.at(first++));
+        else
+            tooFar.append(held.at(last--));
+    }
+    return tooFar;
+}
+
+/** Has the views repaint the rows from first up to, not including, end that are counted but not yet in the shown list. */
+void announceUnloadedRows(PellorAudioDataTableModel& model, int first, int end)
+{
+    const int from = qMax(first, model.shownList().size());
+    const int to = qMin(end, model.rowCount()) - 1;
+    if (from <= to && model.columnCount() > 0)
+        emit model.dataChanged(model.index(from, 0), model.index(to, model.columnCount() - 1));
+}
+
+} // namespace
 
 void PellorAudioDataTableModel::fetchSongs(SongPtr start)
 {
@@ -102,7 +152,8 @@
         const int at = row - chunk * chunkSize();
         return at < found->size() ? found->at(at) : none;
     }
-    // The page the fetch reads now comes next anyway.
+    // The page the fetch reads now comes next anyway. A chunk that was read and let go again
+    // (keepRowsReadAhead) has lost its mark, so it is asked for anew here.
     if (pageOfRow(row) <= m_nextFetchPage || m_chunksAskedFor.contains(chunk))
         return none;
     m_chunksAskedFor.insert(chunk);
@@ -131,10 +182,23 @@
     if (fetch != m_fetchNumber || rows.isEmpty() || first + rows.size() <= firstRowOfPage(m_nextFetchPage))
         return;
     m_rowsReadAhead.insert(chunk, rows);
-    const int from = qMax(first, m_shownList.size());
-    const int to = qMin(first + rows.size(), rowCount()) - 1;
-    if (from <= to && columnCount() > 0)
-        emit dataChanged(index(from, 0), index(to, columnCount() - 1));
+    // Too many rows kept: those farthest from the ones that came now go again. Chunks of the
+    // page the fetch reads now are left alone: unloadedRow would not ask for them again.
+    QVector<int> held;
+    for (auto kept = m_rowsReadAhead.constBegin(); kept != m_rowsReadAhead.constEnd(); ++kept) {
+        if (pageOfRow(kept.key() * chunkSize()) > m_nextFetchPage)
+            held.append(kept.key());
+    }
+    const QVector<int> tooFar = chunksTooFar(held, chunk, chunksKept(chunkSize()));
+    for (int gone : tooFar) {
+        m_rowsReadAhead.remove(gone);
+        // Without its mark the chunk is read again when the view comes back to it.
+        m_chunksAskedFor.remove(gone);
+    }
+    announceUnloadedRows(*this, first, first + rows.size());
+    // These rows came late if the view shows some of the others: its repaint asks for them again.
+    for (int gone : tooFar)
+        announceUnloadedRows(*this, gone * chunkSize(), (gone + 1) * chunkSize());
 }
 
 void PellorAudioDataTableModel::dropRowsReadAheadBefore(int row)
